When ValidateContents compares two adjacent invoices, an older position can be reported missing although the newer invoice has room for it. This happens because an earlier older position has taken the only newer position that fits, while another free one would have served it equally well. The user then checks a row that is in fact covered. For each pair, the number of positions reported missing should be the smallest that the similarity threshold allows, with each newer position still used at most once. When several older positions compete for too few newer ones, the earlier ones keep priority.

For each pair of invoices, the loop in ValidateContents walks the older positions in order and gives each one the first free newer position that IsMoreSimilarThan accepts. It clears the entry in `free` and never reconsiders that decision. Whether a later older position finds a match therefore depends on what the earlier ones happened to take. The comment in the loop says openly that the match is greedy.

The comment illustrates this with two older positions and one newer position, where one of the two has to be reported anyway. That case is harmless. The harmful case has enough newer positions, but the first older position takes the one that the second needs, although it could have used another. The second is then counted in `missing` and passed to `onMissing`.

A concrete input shows it. The older invoice has "Rohr 10" and "Rohr 12", the newer one has "Rohr 12" and "Rohr 20", and the threshold is 70. Normalised, each text has six characters, so one differing character gives about 83 percent and two give about 67 percent. "Rohr 10" is compared with the newer "Rohr 12" first, differs in one character and takes it. The older "Rohr 12" is then left with "Rohr 20", which differs in two characters and is rejected. The result is 1, and the row names "Rohr 12", a text that stands literally in the newer invoice.

Nothing is wrong with the similarity measure here. "Rohr 10" is similar enough to "Rohr 20" as well, so both older positions can be served under the existing rule. What is missing is the ability to move an earlier match when a later position needs its place. This is the classic maximum matching problem between two sets, and augmenting paths solve it exactly.

One alternative is to let each older position take its best newer position instead of its first. That does not even repair the example, because "Rohr 10" is equally similar to both newer positions, and it is still a final decision made without regard to later positions, so other constellations would fail in the same way. It would also need the actual similarity of every candidate, whereas IsMoreSimilarThan is built to answer the threshold question without computing the distance where it can. I prefer to keep that yes-or-no test and make the assignment itself correct.

I put the assignment into a small class, TPositionMatcher, created once per pair. Its `Match` first does what the loop does today: it looks for the first free newer position that is similar enough, and `firstFree_` skips the occupied prefix as before. Only when that fails does it look at the occupied positions the older one could use, and it asks their holders, breadth first, whether one of them can move to a free position. If so, `Reassign` shifts the whole chain by one place.

With the example, the older "Rohr 12" finds no free position, reaches the newer "Rohr 12" and queues its holder, "Rohr 10". That holder finds "Rohr 20" free and moves there, and "Rohr 12" takes the vacated place. The pair contributes 0 to the count, and the callback is not called for it.

With only "Rohr 12" in the newer invoice, the search reaches that one position, asks "Rohr 10" and finds nowhere for it to go. The older "Rohr 12" is reported with index 1 and the count is 1, which is exactly what the present loop gives. The earlier older position keeps priority, because a search never takes a place away from a holder without giving it another one.

That property also keeps the reporting simple. A matched older position stays matched, and one whose search fails cannot be matched by any later step. I can therefore keep calling `onMissing` inside the loop, in ascending order of the older index, instead of collecting the failures and reporting them afterwards. The arguments of the callback stay as they are.

Results can differ from today's only after a position has been rescued by moving others. Up to that point every older position takes the same newer one as before. The count for a pair can only stay equal or fall, since the matching is the largest possible. The reported rows can shift, though: a rescued position may occupy a place that a later one would have taken, and then the later one is reported instead. That fits the priority of earlier positions.

Cost deserves some thought, because a missing position now has to be compared with occupied newer positions too. After a failed search, every newer position it reached is held by an older one that cannot move, so no later search can gain anything by entering that group. I mark these positions in `closed_` and skip them from then on. Together the failed searches then make at most about one comparison for each combination of an older and a newer position in the search over occupied places. Successful searches have no such shared limit, but they run only where the greedy pass would have reported a position wrongly.

Positions that are not counted must stay out on both sides. On the newer side, the constructor closes them from the start, so they are neither free nor reachable. On the older side, the loop still skips them before it calls `Match`. The threshold semantics do not change either, because every acceptance still goes through IsMoreSimilarThan with the same arguments, so an older position with an empty text is still reported at the usual accuracies.

The matcher holds references to both position lists. It is created inside the loop body after `newer`, and it is last used before `newer` is moved into `older`, so the references are valid whenever they are read. For the "no position" marker I use the largest `size_t`, which needs `<limits>`. The comment at the top of the file describes a plain comparison position by position, so it has to describe the assignment instead.

Tests should pin the "Rohr" example with a count of 0, and the variant with a single newer position with a count of 1 and index 1. A chain in which two earlier positions both have to move would exercise `Reassign` beyond one step. A case with several surplus similar positions followed by an unrelated matchable one would show that closing a group does not block later matches. An uncounted newer position with a fitting text should still leave the older one reported. The existing tests probably hold, since simple pairs take the same path as before, but any test that fixes the greedy outcome on purpose would have to be checked.

@@ -2,9 +2,10 @@
  * Builds the contents report for cumulative invoices by fetching the host documents of the
  * invoices a grid lists and comparing each with the one after it. ValidateContents collects the
  * listed IDs and requests their documents in batches into a work folder that a guard empties. It
- * loads whatever arrived, sorts it by ID and appends the current job as the last invoice. Each
- * adjacent pair is then compared position by position, and every unmatched older position is
- * counted and passed to the callback. BuildContentsReport uses AppendMissingRow as that callback
+ * loads whatever arrived, sorts it by ID and appends the current job as the last invoice. For each
+ * adjacent pair TPositionMatcher then assigns the older positions to similar newer ones so that as
+ * few as possible stay unmatched, and every unmatched older position is counted and passed to the
+ * callback. BuildContentsReport uses AppendMissingRow as that callback
  * to fill an HTML table, then chooses the finding text from the count.
  */
 #include "calc/UContentsValidator.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace zr {
@@ -88,6 +90,43 @@
     std::vector<char> Counted;
 };
 
+// Assigns older positions to similar newer ones, each newer position to at most one older position, so
+// that as many older positions as possible have a match. A matched older position stays matched, but may
+// be moved to another newer position when a later one needs its place.
+class TPositionMatcher {
+public:
+    // Keeps references: both invoices' positions must stay in place while Match is called.
+    TPositionMatcher(const TComparedPositions& older, const TComparedPositions& newer, double threshold)
+        : older_(older), newer_(newer), threshold_(threshold), placeOf_(older.Counted.size(), kNone),
+          holderOf_(newer.Counted.size(), kNone), reachedFrom_(newer.Counted.size(), kNone),
+          closed_(newer.Counted.size()) {
+        for (size_t q = 0; q < closed_.size(); ++q) closed_[q] = !newer.Counted[q];
+    }
+    // Finds a match for an older position that has none yet; false when there is none, now or later.
+    bool Match(size_t position);
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    bool IsFree(size_t q) const { return !closed_[q] && holderOf_[q] == kNone; }
+    bool IsSimilar(size_t p, size_t q) const {
+        return IsMoreSimilarThan(older_.Descriptions[p], newer_.Descriptions[q], threshold_);
+    }
+    size_t FindFree(size_t p);
+    void Reassign(size_t p, size_t q);
+
+    const TComparedPositions& older_;
+    const TComparedPositions& newer_;
+    double threshold_;
+    std::vector<size_t> placeOf_;      // per older position: the newer one it holds
+    std::vector<size_t> holderOf_;     // per newer position: the older one holding it
+    std::vector<size_t> reachedFrom_;  // per newer position: the older one that asked for it in this search
+    std::vector<char> closed_;         // newer positions not counted, or whose holders cannot move
+    std::vector<size_t> queue_;        // older positions looking for a place in this search
+    std::vector<size_t> reached_;      // newer positions with an entry in reachedFrom_
+    size_t firstFree_ = 0;             // no newer position before this one is free
+};
+
 TComparedPositions ReadPositions(const TBLJSONObject& document) {
     TComparedPositions positions;
     const int count = PartCount(document);
@@ -99,6 +138,51 @@
             if (text->Kind() < jvObject) positions.Descriptions[static_cast<size_t>(i)] = NormaliseDescription(text->AsString());
     }
     return positions;
+}
+
+// The first free newer position similar to the older position p, or kNone. A position once taken is never
+// free again, so the scan can start at firstFree_.
+size_t TPositionMatcher::FindFree(size_t p) {
+    while (firstFree_ < holderOf_.size() && !IsFree(firstFree_)) ++firstFree_;
+    for (size_t q = firstFree_; q < holderOf_.size(); ++q)
+        if (IsFree(q) && IsSimilar(p, q)) return q;
+    return kNone;
+}
+
+// Gives q to p, the place p held to the position that asked for it, and so on back to the position the
+// search began with, which held none.
+void TPositionMatcher::Reassign(size_t p, size_t q) {
+    while (true) {
+        const size_t vacated = placeOf_[p];
+        placeOf_[p] = q;
+        holderOf_[q] = p;
+        if (vacated == kNone) return;
+        q = vacated;
+        p = reachedFrom_[vacated];
+    }
+}
+
+bool TPositionMatcher::Match(size_t position) {
+    queue_.assign(1, position);
+    reached_.clear();
+    for (size_t head = 0; head < queue_.size(); ++head) {
+        const size_t p = queue_[head];
+        if (const size_t q = FindFree(p); q != kNone) {
+            Reassign(p, q);
+            for (size_t r : reached_) reachedFrom_[r] = kNone;
+            return true;
+        }
+        // Nothing free fits p, so the holders of the places that do fit look for another one.
+        for (size_t q = 0; q < holderOf_.size(); ++q) {
+            if (closed_[q] || holderOf_[q] == kNone || reachedFrom_[q] != kNone || !IsSimilar(p, q)) continue;
+            reachedFrom_[q] = p;
+            reached_.push_back(q);
+            queue_.push_back(holderOf_[q]);
+        }
+    }
+    // None of the holders reached can move, so no later search gains anything by asking them again.
+    for (size_t q : reached_) closed_[q] = 1;
+    return false;
 }
 
 // A value of a position as text; containers have none.
@@ -223,25 +307,12 @@
     for (size_t k = 0; k + 1 < items.size(); ++k) {
         TComparedPositions newer = ReadPositions(*items[k + 1].Document);
         // Every position of the newer invoice can be matched once in this comparison.
-        std::vector<char> free(newer.Counted.begin(), newer.Counted.end());
-        // Positions before firstFree are taken or not counted, so later older positions start
-        // their scan after them.
-        size_t firstFree = 0;
+        TPositionMatcher matcher(older, newer, threshold);
         for (size_t p = 0; p < older.Descriptions.size(); ++p) {
-            if (!older.Counted[p]) continue;
-            while (firstFree < free.size() && !free[firstFree]) ++firstFree;
-            bool found = false;
-            // The match is greedy: an older position takes the first free newer one above the
-            // threshold, not the best one. With older A and B and one newer position similar to
-            // both, A takes it and B is reported missing.
-            for (size_t q = firstFree; q < free.size(); ++q) {
-                if (free[q] && IsMoreSimilarThan(older.Descriptions[p], newer.Descriptions[q], threshold)) {
-                    free[q] = 0;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) continue;
+            // A position that finds no match here gets none later either, so it is reported at once.
+            // With older A and B and one newer position similar to both, A keeps it and B is
+            // reported missing.
+            if (!older.Counted[p] || matcher.Match(p)) continue;
             ++missing;
             const int index = static_cast<int>(p);
             // The total is the older invoice's "total" for this position, and index is its place
